When a group in the light-scene grid is folded, its title row says nothing about the settings it hides. With twelve outputs, a user has to open the groups one after another to find the output with a certain text or data type.

A closed output group should show the output's first text and its data type, plus the value type for a value output. A closed general group should show whether the function is on or off and, when it is on, the delay in seconds. The titles of open groups stay as they are.

BuildInfoWindow adds one title row for the general settings and, when the function is on, one per output. Both AddRowCaption calls pass an empty AnsiString() as the text beside the caption. If GruppeOffen answers false for an output, the loop continues straight after the title, so the only thing left on the screen is the numbered caption from MitNummer. The information is in the model at that moment, but the view does not use it. AddRowCaption already has a place for it, because the row builder puts that text into the second cell of the title row.

I fill this text only for closed groups. An open group lists the same values directly below its title, so a summary there would be redundant. It would also cause a refresh problem. A text field changes while the user types, and a title that repeats sText1 above the open field would be out of date until the grid is rebuilt. In a closed group the field has no row, so this view offers no way to change the value behind the title. Folding a group probably rebuilds the view through the title click handler, which is when the summary first appears. That also means no handler needs an additional message to the host.

For the words I want the same names that the combo rows show. At present the pairs of text id and enum value are written inside the two Auswahl calls, where nothing else can read them. Repeating them in a switch for the summary would leave two lists to maintain, and a new data type could then appear in the combo box but not in the title. So I move the pairs into two tables, aDatentypen and aWerteTypen, and both uses read them. Auswahl then takes a std::span instead of an initializer list, so it accepts a table of any length. The order of the entries and their values stay the same, so the combo boxes offer what they offer today.

Take output 3 with sText1 "Decke", data type edaWert, value type ewtByte and a closed group. Today its title text is empty. Afterwards it is "Decke / ", then the text of stWertDatentyp, then " / " and the text of stByte. If the same output is edaSchalten, the title ends after the text of stSchalten, because the value type has no meaning there and its row is not built either.

The general group works in the same way. Closed, with the function on and a delay of 2.5, its text is the one for stEin followed by " / ", the delay as AnsiString formats the double, and " s". With the function off it is only the text for stAus, since the delay row is not offered in that state. I separate the parts with a slash because a comma could be confused with a decimal comma in the delay.

Some parts can be missing. The user may have emptied sText1, and a loaded record may hold a type number that has no entry in the tables. AuswahlText returns an empty text for such a number, and HaengeAn leaves out an empty part together with its separator, so the title never begins or ends with a lone slash. I also trim sText1, because a text loaded from a record probably can carry padding blanks, and these would leave a gap before the separator. The trimming affects only the title and leaves the stored text alone.

Printing needs no special case. The documentation print lists grouped rows whatever their state, and GruppeOffen is where that is probably decided. Since I use its answer for both the summary and the rows, a group that is printed with all its rows gets no summary in addition. I keep the answer in a local variable for each title, so the two decisions cannot differ.

A test should close an output group, build the grid and compare the second cell of its title row, once for a switching output and once for a value output. It should do the same for the general group with the function on and off, and confirm that an open group still has an empty title text. An output with an empty sText1 is worth a case too, as it shows that no separator comes first. Row ids, help indexes and records are not affected.

@@ -10,6 +10,7 @@
 #include "TSzenenFunktion.h"
 
 #include <set>
+#include <span>
 
 #include "MessageBox.h"
 #include "NobexLogFkt.h"
@@ -65,10 +66,43 @@
     return s + "%";
 }
 
+// Text id and enum value of each type, for the combo rows and for the titles of closed groups.
+const std::pair<int, int> aDatentypen[] = {{stSchalten, TSzenenFunktion::edaSchalten},
+                                           {stWertDatentyp, TSzenenFunktion::edaWert},
+                                           {stJalousie, TSzenenFunktion::edaJalousie}};
+const std::pair<int, int> aWerteTypen[] = {{stProzent, TSzenenFunktion::ewtProzent},
+                                           {stByte, TSzenenFunktion::ewtByte}};
+
+// The name of a value, empty for a number without an entry, which a loaded record may hold.
+AnsiString AuswahlText(std::span<const std::pair<int, int>> lstTextWert, int nWert)
+{
+    for (const auto& [nText, nEintrag] : lstTextWert)
+        if (nEintrag == nWert)
+            return GetSzText(nText);
+    return AnsiString();
+}
+
+// An empty part is left out together with its separator.
+void HaengeAn(AnsiString& s, const AnsiString& sTeil)
+{
+    if (!sTeil.IsEmpty())
+        s += (s.IsEmpty() ? "" : " / ") + sTeil;
+}
+
+// The title text of a closed output group: first text, data type and, for a value, its value type.
+AnsiString KurzfassungAusgang(const TSzenenFunktion::tagRecParamFunktionAusgang& a)
+{
+    AnsiString s = a.sText1.Trim();
+    HaengeAn(s, AuswahlText(aDatentypen, a.eDatentyp));
+    if (a.eDatentyp == TSzenenFunktion::edaWert)
+        HaengeAn(s, AuswahlText(aWerteTypen, a.eWerteTyp));
+    return s;
+}
+
 // Turns pairs of text id and value into the entries of a combo box, in the order given. The value
 // is what the change handler later gets back, so it has to be the enum value and not the place in
 // the list.
-std::list<TComboWert> Auswahl(std::initializer_list<std::pair<int, int>> lstTextWert)
+std::list<TComboWert> Auswahl(std::span<const std::pair<int, int>> lstTextWert)
 {
     std::list<TComboWert> lst;
     for (const auto& [nText, nWert] : lstTextWert)
@@ -487,8 +521,16 @@
     // The stored setting decides about the rows, so after a refused switch a rebuilt view shows
     // the old state again.
     const bool bEin = m_eSzenenFunktion == TEnumBool::ebTrue;
-    AddRowCaption(pGrid, ncRowAllgemein, GetSzText(stAllgemein), AnsiString(), m_eGroupTitleState, bErsteZeileAnhaengen);
-    if (GruppeOffen(m_eGroupTitleState)) {
+    // Only a closed group sums up its settings in the title, an open one shows them in its rows.
+    const bool bAllgemeinOffen = GruppeOffen(m_eGroupTitleState);
+    AnsiString sAllgemein;
+    if (!bAllgemeinOffen) {
+        sAllgemein = GetSzText(bEin ? stEin : stAus);
+        if (bEin)
+            HaengeAn(sAllgemein, AnsiString(m_dVerzoegerungszeit) + " s");
+    }
+    AddRowCaption(pGrid, ncRowAllgemein, GetSzText(stAllgemein), sAllgemein, m_eGroupTitleState, bErsteZeileAnhaengen);
+    if (bAllgemeinOffen) {
         AddRowComboBoxOnList(pGrid, GetSzText(stLichtszenenFunktion), ncRowEinAus, m_eSzenenFunktion, 0, true);
         if (bEin)
             AddRowSpinEditComma(pGrid, GetSzText(stVerzoegerungszeit), ncRowVerzoegerung, 25.5, 0.0, 1,
@@ -501,15 +543,16 @@
             // Stands before the continue, so closed groups keep their number and the rows after
             // them their ids.
             ++k;
-            AddRowCaption(pGrid, k + ncOffCaption, MitNummer(stAusgangNr, k), AnsiString(), a.eGroupTitleState, true);
-            if (!GruppeOffen(a.eGroupTitleState))
+            const bool bOffen = GruppeOffen(a.eGroupTitleState);
+            AddRowCaption(pGrid, k + ncOffCaption, MitNummer(stAusgangNr, k),
+                          bOffen ? AnsiString() : KurzfassungAusgang(a), a.eGroupTitleState, true);
+            if (!bOffen)
                 continue;
-            AddRowComboBox(pGrid, GetSzText(stDatentyp), k + ncOffDatentyp,
-                           Auswahl({{stSchalten, edaSchalten}, {stWertDatentyp, edaWert}, {stJalousie, edaJalousie}}),
-                           a.eDatentyp, 1818, true);
+            AddRowComboBox(pGrid, GetSzText(stDatentyp), k + ncOffDatentyp, Auswahl(aDatentypen), a.eDatentyp, 1818,
+                           true);
             if (a.eDatentyp == edaWert)
-                AddRowComboBox(pGrid, GetSzText(stWerteTyp), k + ncOffWerteTyp,
-                               Auswahl({{stProzent, ewtProzent}, {stByte, ewtByte}}), a.eWerteTyp, 1832, true);
+                AddRowComboBox(pGrid, GetSzText(stWerteTyp), k + ncOffWerteTyp, Auswahl(aWerteTypen), a.eWerteTyp,
+                               1832, true);
             AddRowEditFeld(pGrid, GetSzText(stText1), k + ncOffText1, a.sText1, 1846, true, ncMaxText);
             AddRowEditFeld(pGrid, GetSzText(stText2), k + ncOffText2, a.sText2, 1860, true, ncMaxText);
             // Only these two types have two named states. The rows are the same for both, just the
